The Quick AMD dialog test picks a word only from the first dictionary and undoes only with Backspace. A broken Undo button or phrase list would go unnoticed. Cover the Undo button and a double-click in each of the two phrase dictionaries.

QuickAmdTypedAndPicked brings the text down to "A" with two Backspaces, then double-clicks the first entry of dictionaries[0] and compares the coded bytes. Nothing around those steps presses the dialog's undo button or picks from dictionaries[1] or dictionaries[2]. The dialog's header says that a double-click in list 0 adds a word and one in lists 1 or 2 adds a phrase, so the phrase lists have behaviour of their own that deserves a check.

For the button, I type "c" while the text reads "A". The field then shows "AC" and the coded text is "A\x80C\x80". Two clicks on undo should leave "A\x80", as two Backspaces do for a letter and its marker. Today no input takes that path. The word check that follows still expects "A\x80\x02\x20\x80", so the button steps must return to exactly the state they start from.

For phrases I do not want to write coded bytes into the test, because the surrounding lines only establish the encoding of a word. Instead I copy d->coded into a QuickAmdText, call add_phrase with the list number and entry 0, and compare the result with the dialog's coded text after the double-click. This pins what belongs to the dialog: which list calls which operation, and with which arguments. The encoding itself is probably better checked without any widget. For n equal to 1, the copy starts from the five bytes left by the word; for n equal to 2, it starts from whatever the first phrase leaves. I also compare each list's count with quick_amd_dictionary, so a list filled from the wrong or an incomplete source is likely to show.

One detail differs from the word pick. A phrase may be wider than its list, in which case the centre of its item rectangle could fall outside the viewport. I therefore click close to the item's top left corner. The address steps afterwards use a separate line, so the longer coded text should not affect them.

@@ -400,6 +400,13 @@
   QTest::keyClick(d->text, Qt::Key_Backspace);
   QTest::keyClick(d->text, Qt::Key_Backspace);
   EXPECT_EQ(d->text->text(), "A");
+  // The Undo button works as Backspace does: two clicks remove "C" and its marker.
+  QTest::keyClicks(d->text, "c");
+  EXPECT_EQ(d->text->text(), "AC");
+  d->undo->click();
+  d->undo->click();
+  EXPECT_EQ(d->coded.coded, std::string("A\x80"));
+  EXPECT_EQ(d->text->text(), "A");
   QListWidget* words = d->dictionaries[0];
   // The first dictionary list must hold thirty words.
   ASSERT_EQ(words->count(), 30);
@@ -409,6 +416,18 @@
   QTest::mouseClick(words->viewport(), Qt::LeftButton, {}, first);
   QTest::mouseDClick(words->viewport(), Qt::LeftButton, {}, first);
   EXPECT_EQ(d->coded.coded, std::string("A\x80\x02\x20\x80", 5));
+  // The other two lists add phrases: a double-click appends the first phrase of its own dictionary.
+  for (int n = 1; n <= 2; ++n) {
+    QListWidget* phrases = d->dictionaries[n];
+    ASSERT_EQ(phrases->count(), static_cast<int>(quick_amd_dictionary(n).size())) << n;
+    QuickAmdText expected = d->coded;
+    expected.add_phrase(n, 0);
+    // Near the item's left edge, since a long phrase may be wider than the list.
+    const QPoint start = phrases->visualItemRect(phrases->item(0)).topLeft() + QPoint(4, 4);
+    QTest::mouseClick(phrases->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseDClick(phrases->viewport(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(d->coded.coded, expected.coded) << n;
+  }
   d->addresses->add->setCurrentIndex(0);
   // The activated signal is emitted directly, as a pick from the list would; the address is
   // appended to the line with a space before it.
